The page editing tests look at only a few records after each command. Insert, delete and copy-to-following are judged by a handful of sampled pages, and clearing or choosing a picture is judged by page 2 alone, so a record lost or overwritten on another page goes unnoticed. These tests should account for every record of the file that the command leaves behind, and a mismatch should say which page is wrong first and what it holds. An insert followed by a delete should also be shown to put the records back.

The page editing commands rewrite the page-settings file in bulk, and a bulk rewrite tends to go wrong somewhere in the middle. The insert test is named for moving every record up to the last, yet after the click it reads back pages 10, 11, 257 and 301 only. The delete test reads pages 9, 10, 256, 299 and 300. The names promise more than the checks deliver.

The copy test has the widest gap. It checks the file length and then pages 1, 3 and 9999. Everything from page 4 to page 9998 is left to trust, and so is page 2, the source of the copy. The length check does not help here, because a file reaches its full length as soon as record 9999 is written, whatever lies before it.

The picture tests have a different gap. Clearing the picture is checked through bytes 2 to 9 of record 2, and choosing one is checked through the same field or through the whole of record 2. Neither test looks at pages 1 and 3, so a command that also writes its record over a neighbour passes both.

Take an insert on page 10 of 300 records that skips page 100, so that page 100 keeps its own record instead of receiving record 99. Under the present lines the four sampled pages still hold records 10, 10, 256 and 300, the size is still 301 times 30 bytes, and the test passes. With the new check, page 100 is expected to hold P0099 and holds P0100. The failure then reads "1 wrong from page 11 to 301", followed by the two records.

The copy case behaves the same way. If only pages 3 and 9999 were written, pages 4 to 9998 would be a gap of NUL bytes. The present checks accept that file, since its length is 299970 bytes and the three sampled pages are right. The new check counts 9995 wrong pages and shows page 4 as thirty dots instead of the record named P0002.

The fixture is the right home for this check, because it already fills the file with numbered records whose names tell which page they came from. I add pagesHold there. It takes a range of pages and a function from page number to expected record number. The three bulk commands then become short rules: a page keeps its own number, or takes the number one lower, or one higher, or always 2.

I consider building the whole expected file and comparing it with one EXPECT_EQ. That is just as strict, but a failure would then print two byte arrays, of up to 299970 bytes each for the copy, and leave the reader to find the difference. Calling EXPECT_EQ once for each page is no better, because one record lost early in a shift makes every later page wrong and produces hundreds of failures for one fault. So pagesHold reports the first wrong page in full and only counts the others.

It returns a testing::AssertionResult rather than raising the failure itself. The failure is then attributed to the EXPECT_TRUE line in the test, which matters where one test uses two ranges with different rules. The records end in NUL bytes, which print badly, so a small helper turns them into dots for the message. All 30 bytes appear, so a stray byte after the first 20 is visible too.

The file is read once for each call. The fixture's record() goes through contents(), which opens and reads the whole file each time. That is harmless for four pages, but for 9998 pages of a 299970-byte file it would mean reading about 3 GB. Slicing one QByteArray avoids this. A page beyond the end of the file gives a short or empty slice, which never equals a 30-byte record, so a truncated file fails instead of slipping through.

The sampled checks that I replace are all contained in the new ranges. For insert, pages 1 to 10 keep their own records and pages 11 to 301 hold the record numbered one lower, which gives 10 on page 11, 256 on page 257 and 300 on page 301, exactly as today. For delete, pages 1 to 9 keep theirs and pages 10 to 299 hold the next one, which gives 11 on page 10 and 257 on page 256. The two delete checks for pages 299 and 300 stay, because the comment above them explains the repeated last record.

For the copy, page 1 keeps its own record and pages 2 to 9999 all hold record 2, so the source page is now covered as well. For the picture commands I add a second helper, expectOthersKept, which checks that the file still has its three records and that the pages on either side of page 2 hold their own. In the parameterised test it stands after the if and else, so it applies to the stored cases as well as to the cancelled and refused ones.

I also want one test that runs insert and delete in sequence, since the delete then works on a file that has just grown. After the insert, pages 10 and 11 both hold record 10. Deleting page 10 moves the repeat down and every later record with it, so pages 1 to 300 are back to their own numbers. Page 301 has no successor and keeps record 300, by the same rule that the delete test already states for its last record.

One point in that sequence needs care. The insert test shows that the record in memory is number 10 afterwards, but pages 10 and 11 hold the same bytes at that moment, so this does not prove which of the two the window stands on. The file comes out the same either way, because deleting either copy leaves the other. I therefore check the file only and make no claim about the record in memory after the delete.

The new expectations follow from the rules that the existing checks and comments state, so I expect the program to meet them as it stands. The one thing I lean on is that loading a page writes its record back unchanged, since the page controls write records through their change handlers. The present checks already support this for page 1 in the copy test and for page 2 in the picture cases that store nothing. Nothing outside the tests needs to change, and no new header is needed, because std::function is already used for the picture cases.

@@ -336,6 +336,45 @@
         put(kSet, file);
         return start();
     }
+    // A rule for pagesHold: a page that no command moved holds the record of its own number.
+    static int ownRecord(int page) { return page; }
+    // Whether each page from `first` to `last` holds the numbered record that `recordOf` gives for
+    // it. One lost record can make all later pages wrong, so the failure shows the first wrong
+    // page and only counts the others.
+    ::testing::AssertionResult pagesHold(
+        int first, int last, const std::function<int(int page)> &recordOf) const
+    {
+        // Read once: record() would read the whole file again for each of up to 9999 pages.
+        const QByteArray file = contents(kSet);
+        const auto onPage = [&file](int page) { return file.mid((page - 1) * 30, 30); };
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int page = first; page <= last; ++page) {
+            if (onPage(page) == numberedRecord(recordOf(page)))
+                continue;
+            if (wrong == 0)
+                firstWrong = page;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong from page " << first << " to " << last << "; page " << firstWrong
+            << " holds \"" << readable(onPage(firstWrong)) << "\" instead of \""
+            << readable(numberedRecord(recordOf(firstWrong))) << '"';
+    }
+    // After a command on `page` alone: the file still has `count` records, and the pages before
+    // and after that one hold their own.
+    void expectOthersKept(int page, int count) const
+    {
+        EXPECT_EQ(contents(kSet).size(), count * 30);
+        EXPECT_TRUE(pagesHold(1, page - 1, ownRecord));
+        EXPECT_TRUE(pagesHold(page + 1, count, ownRecord));
+    }
+
+private:
+    // The NULs that fill a record show as dots.
+    static std::string readable(QByteArray bytes) { return bytes.replace('\0', '.').toStdString(); }
 };
 
 TEST_F(PageEditing, InsertMovesEveryRecordUpToTheLast)
@@ -346,10 +385,8 @@
     EXPECT_EQ(contents(kSet).size(), 301 * 30);
     // Page 10 keeps its record and page 11 repeats it, so each later record sits one page higher:
     // old 256 is at 257 and old 300 at 301.
-    EXPECT_EQ(record(kSet, 10), numberedRecord(10));
-    EXPECT_EQ(record(kSet, 11), numberedRecord(10));
-    EXPECT_EQ(record(kSet, 257), numberedRecord(256));
-    EXPECT_EQ(record(kSet, 301), numberedRecord(300));
+    EXPECT_TRUE(pagesHold(1, 10, ownRecord));
+    EXPECT_TRUE(pagesHold(11, 301, [](int page) { return page - 1; }));
     EXPECT_EQ(w.desk.pagerec.bytes(), numberedRecord(10));
 }
 
@@ -358,9 +395,10 @@
     Form1 &w = startWithRecords(300);
     w.VScroll2.setValue(10);
     w.MNUCSM.click();
-    EXPECT_EQ(record(kSet, 9), numberedRecord(9));
-    EXPECT_EQ(record(kSet, 10), numberedRecord(11));
-    EXPECT_EQ(record(kSet, 256), numberedRecord(257));
+    // The pages before the deleted one keep their records; from there on each page takes the
+    // record of the next.
+    EXPECT_TRUE(pagesHold(1, 9, ownRecord));
+    EXPECT_TRUE(pagesHold(10, 299, [](int page) { return page + 1; }));
     // The last record has no successor, so it stays where it is: old 300 is now at both 299 and
     // 300.
     EXPECT_EQ(record(kSet, 299), numberedRecord(300));
@@ -369,6 +407,21 @@
     EXPECT_EQ(w.desk.pagerec.bytes(), numberedRecord(11));
 }
 
+// The delete works on the file as the insert has just left it, one record longer than before.
+TEST_F(PageEditing, DeleteAfterInsertPutsTheRecordsBack)
+{
+    Form1 &w = startWithRecords(300);
+    w.VScroll2.setValue(10);
+    w.MNUCRM.click();
+    ASSERT_EQ(contents(kSet).size(), 301 * 30);
+    w.MNUCSM.click();
+    // Pages 10 and 11 both held record 10, so deleting one of them leaves the other in place and
+    // moves the later records back.
+    EXPECT_TRUE(pagesHold(1, 300, ownRecord));
+    // Page 301 is now the last record, which has no successor and stays.
+    EXPECT_EQ(record(kSet, 301), numberedRecord(300));
+}
+
 TEST_F(PageEditing, CopyToAllFollowingPages)
 {
     Form1 &w = startWithRecords(3);
@@ -377,9 +430,9 @@
     // The copy runs to page 9999, so a file of 3 records grows to 9999 * 30 = 299970 bytes; page
     // 1, before the source, stays as it was.
     EXPECT_EQ(contents(kSet).size(), 9999 * 30);
-    EXPECT_EQ(record(kSet, 1), numberedRecord(1));
-    EXPECT_EQ(record(kSet, 3), numberedRecord(2));
-    EXPECT_EQ(record(kSet, 9999), numberedRecord(2));
+    EXPECT_TRUE(pagesHold(1, 1, ownRecord));
+    // The length alone would not show a page left out on the way: it would read as NULs.
+    EXPECT_TRUE(pagesHold(2, 9999, [](int) { return 2; }));
     EXPECT_EQ(w.status(), texts::copiedToFollowing);
 }
 
@@ -389,6 +442,7 @@
     w.VScroll2.setValue(2);
     w.QKTP.click();
     EXPECT_EQ(record(kSet, 2).mid(2, 8), QByteArray("CLR     "));
+    expectOthersKept(2, 3);
     EXPECT_EQ(w.LabBMP.caption(), QStringLiteral("CLR.BMP"));
     EXPECT_EQ(w.status(), texts::blankPictureSize);
     EXPECT_TRUE(w.Picture1.canvas().hasPicture());
@@ -427,6 +481,8 @@
         EXPECT_EQ(record(kSet, 2).mid(2, 8), QByteArray(c.stored));
     else
         EXPECT_EQ(record(kSet, 2), numberedRecord(2));
+    // Stored or not, the choice concerns page 2 alone.
+    expectOthersKept(2, 3);
     EXPECT_EQ(w.LabBMP.caption(), QString::fromUtf8(c.label));
     // The file dialog is itself in the list, so one is taken off to count the messages.
     EXPECT_EQ(dialogs.asked().size() - 1, c.messages);
